Four sound effects have a slow attack that is given as a fixed number of frames, while the other times in the effect descriptions are in seconds. The fade-in therefore lasts a different time at each sample rate. At a low rate it can even be longer than the tone itself, so a noise that should swell stays faint. The metal and wood window slides, the glove sound and the long held metal noise under the arpeggio should keep the same fade-in time whatever the rate. What is rendered at the default 44100 Hz must stay as it is.

The effect descriptions speak in seconds nearly everywhere: `Add` and `Sweep` take a start and a length in seconds and convert both with `Frames`. The exception is the attack. `Add` fills in 0.002 s, converted for the current rate, and returns a `Tone&`. Any caller that wants a slower attack then overwrites a field that is counted in frames, and it has no sample rate at hand to convert with. That is where the unit slips.

Four places do this. SLIDE_METALWINDOW sets `n.attack = 4000`, SLIDE_WOODWINDOW sets 2200, EQUIP_GLOVES_WRIST sets 400, and the held metal noise of 0.9 s sets 8000. The comment at the first one says openly that the attack is in frames and gives about 0.083 s at 48000 Hz. At 44100 Hz the same 4000 frames last about 0.091 s, so the comment itself shows a duration that depends on the rate. `SoundSynth` takes its rate as a constructor argument, with 44100 as the default, and passes it on to `RenderSfxInto`, so other rates are legitimate input.

The error grows as the rate falls. Take SLIDE_METALWINDOW at 8000 Hz: its length of 0.35 s becomes 2800 frames, while the attack stays at 4000. The attack is then longer than the held part, so the noise probably never reaches its peak before the release begins. The held noise has the same trouble, because 0.9 s is 7200 frames there and the attack asks for 8000. At 22050 Hz the 4000 frames last about 0.18 s, which is twice the time at 44100 Hz and more than half of the tone.

The obvious small remedy is to convert at each of the four places. `Build`, however, receives only the tag and the `Sfx`, so I would have to pass the rate in or expose a conversion on `Sfx`. Either way the next person who writes `n.attack = ...` still gets a frame field without any warning. An extra attack parameter on `Add` and `Sweep` would cover today's four cases, but the returned `Tone&` would go on offering frame fields beside arguments in seconds.

I prefer to remove the mismatch at its source. The list inside `Sfx` holds a small description type, `SfxTone`, whose times are seconds, and `Add` and `Sweep` return a reference to that. The start next to it in the pair is in seconds too. The conversion to a real `Tone` happens in one private function, `ToFrames`, which `Into` calls when it sizes the bus and again when it renders. After that, a caller of `Add` has no frame count to set at all.

The field names stay those of `Tone`, so the expressions that set `duty`, `sustain` or `vibratoDepth` on a returned tone keep compiling. What does not compile any more is a local declared as `Tone&`. This affects the three slow sweeps and also HIT_GREEN, HIT_PURPLE and the last glide of UPGRADE_FAIL. Those last three only need the new type name; their duty and vibrato values are not times in frames, so they carry over unchanged.

I do not want a second copy of the synthesizer's defaults that can drift away from the first. The fields that are not times therefore start from `Tone()`, including the duty of 0.5, the `midiEnd` that means no sweep, and the vibrato rate. The attack and release defaults are the 0.002 s and 0.03 s that `Add` sets today. `pan` and `vibratoDelay` have no counterpart in the description, so the converted `Tone` keeps its own defaults for them, and they can be added if an effect ever needs them.

The fade needs care, because `Add` currently copies a frame length into `decay`. In the new form it copies the length in seconds, and both values go through the same `Frames` call, so they round to the same number. For a held tone, `decay` stays at 0.0 and `sustain` at the `Tone` default of 1.0. `Frames(0.0, sr_)` truncates 0.5 to 0, which matches the `decay` a held `Tone` has today. The two notes of UPGRADE_FAIL that raise `sustain` to 0.5 still do so after `Add` has set it to zero.

The attack values have to be chosen so that the default rate does not change. `Frames` adds 0.5 and truncates. With 0.0907 s the product at 44100 Hz is 3999.87, which gives 4000 frames. In the same way 0.04989 s gives 2200, 0.00907 s gives 400 and 0.1814 s gives 8000. Rounder figures would read better, but 0.05 s for the wood slide would give 2205 frames and so alter samples that nobody asked to alter.

At other rates the results differ, as intended. SLIDE_METALWINDOW at 8000 Hz gets an attack of 726 frames inside its 2800, and the held noise gets 1451 inside its 7200. At 48000 Hz the metal slide goes from 4000 to 4354 frames, which is the same 0.0907 s. Since each of the four attacks is now shorter than its tone in seconds, it stays shorter at any sensible rate, so a clamp would add nothing.

Clip lengths do not move at any rate. `Into` still sums the start, the held length and the release, each rounded separately, and the attack plays no part in that sum. I keep the rounding per part and do not round the total in seconds, because the total could come out a frame different from what is rendered now. The start is widened to `int64_t` before the addition, as the stored start was before.

The noise seeds also have to stay put. They advance by 0x1F3 for each entry in list order, and `Into` still walks the list once for rendering, in the same order. The first walk, which finds the end, does not touch the seed. `ToFrames` runs twice per tone as a result, but it only copies a few numbers for a handful of tones, so I see no reason to store the converted list.

Some things remain as they are. A reference returned by `Add` is still valid only until the next `Add`, and the three slow sweeps set their attack before they add anything else. `Smooth` gets the same fixed amount at every rate, and its effect on the tone colour probably varies with the rate too. That concerns the filter and not the timing of the effects, so I leave it alone.

A test should pin down both sides. At 44100 Hz, the samples of the affected tags should equal those rendered before the change, and so should a tag with a local reference such as HIT_GREEN. For the rate itself, I would render SLIDE_METALWINDOW at 22050 and 44100 Hz and compare when the loudness envelope of the opening noise peaks, in seconds and with some tolerance. Comparing sample by sample across rates would not work, because the noise is generated per rate.

@@ -8,35 +8,51 @@
 namespace mk::synth {
 namespace {
 
-// Collects tones with their start frames and then mixes them into one mono clip. Tones are added
+// A tone as Build describes it. All its times are in seconds, while those of a Tone are in frames;
+// Sfx converts them when it renders, so an effect keeps its timing at every sample rate. The
+// fields that are not times take their defaults from Tone.
+struct SfxTone {
+  Wave wave = Tone().wave;
+  double duty = Tone().duty;
+  double midi = Tone().midi;
+  double midiEnd = Tone().midiEnd;  // sweep target; the default means no sweep
+  double length = 0.0;              // the held part; the release follows
+  double attack = 0.002;
+  double decay = 0.0;
+  double sustain = Tone().sustain;
+  double release = 0.03;
+  double volume = Tone().volume;
+  double vibratoDepth = Tone().vibratoDepth;  // semitones
+  double vibratoRate = Tone().vibratoRate;    // Hz
+};
+
+// Collects tones with their start times and then mixes them into one mono clip. Tones are added
 // and adjusted first; Into renders whatever the list holds when it is called.
 class Sfx {
  public:
   explicit Sfx(int sampleRate) : sr_(sampleRate) {}
 
   // A tone at `at` seconds, held for `len` seconds; it decays to silence unless `hold`.
-  Tone& Add(double at, Wave wave, double midi, double len, double volume, bool hold = false) {
-    Tone t;
+  SfxTone& Add(double at, Wave wave, double midi, double len, double volume, bool hold = false) {
+    SfxTone t;
     t.wave = wave;
     t.midi = midi;
-    t.length = Frames(len, sr_);
-    t.attack = Frames(0.002, sr_);
-    t.release = Frames(0.03, sr_);
+    t.length = len;
     t.volume = volume;
     // Decay spans the whole length and ends at zero, so the tone fades from its first moment. With
-    // hold, the Tone defaults for decay and sustain stay in force.
+    // hold, the SfxTone defaults for decay and sustain stay in force.
     if (!hold) {
       t.decay = t.length;
       t.sustain = 0.0;
     }
-    tones_.push_back({Frames(at, sr_), t});
+    tones_.push_back({at, t});
     // The reference points into the vector, and the next Add may move the elements, so callers
     // must finish changing a tone before adding another.
     return tones_.back().second;
   }
   // The pitch glides between two MIDI numbers, while the fade is the one Add sets up.
-  Tone& Sweep(double at, Wave wave, double from, double to, double len, double volume) {
-    Tone& t = Add(at, wave, from, len, volume);
+  SfxTone& Sweep(double at, Wave wave, double from, double to, double len, double volume) {
+    SfxTone& t = Add(at, wave, from, len, volume);
     t.midiEnd = to;
     return t;
   }
@@ -57,21 +73,44 @@
     // maximum over the list. For tag 0 that is 0.21 + 0.45 + 0.03 = 0.69 s, plus 0.01 s of room.
     // An empty list still gives that 0.01 s, as silence.
     int64_t end = 0;
-    for (const auto& [start, t] : tones_)
-      end = std::max<int64_t>(end, start + t.length + t.release);
+    // Start, length and release are rounded one by one, just as Render gets them.
+    for (const auto& [at, tone] : tones_) {
+      const Tone t = ToFrames(tone);
+      end = std::max<int64_t>(end, int64_t{Frames(at, sr_)} + t.length + t.release);
+    }
     Bus bus(static_cast<size_t>(end + Frames(0.01, sr_)), 1, false);
     // The seeds start from a constant and follow the order of the list, so a tag gets the same
     // ones on every call, but reordering its tones in Build changes them.
     uint32_t seed = 0x2A5;
-    for (const auto& [start, t] : tones_) Render(bus, start, t, sr_, seed += 0x1F3);
+    for (const auto& [at, tone] : tones_)
+      Render(bus, Frames(at, sr_), ToFrames(tone), sr_, seed += 0x1F3);
     Smooth(bus, 0.6, false);
     out.channels = 1;
     out.samples = ToPcm(bus);
   }
 
  private:
+  // The Tone that Render takes, with the times turned into frames at this sample rate.
+  Tone ToFrames(const SfxTone& tone) const {
+    Tone t;
+    t.wave = tone.wave;
+    t.duty = tone.duty;
+    t.midi = tone.midi;
+    t.midiEnd = tone.midiEnd;
+    t.length = Frames(tone.length, sr_);
+    t.attack = Frames(tone.attack, sr_);
+    t.decay = Frames(tone.decay, sr_);
+    t.sustain = tone.sustain;
+    t.release = Frames(tone.release, sr_);
+    t.volume = tone.volume;
+    t.vibratoDepth = tone.vibratoDepth;
+    t.vibratoRate = tone.vibratoRate;
+    return t;
+  }
+
   int sr_;
-  std::vector<std::pair<int64_t, Tone>> tones_;
+  // Start times in seconds, each with its tone.
+  std::vector<std::pair<double, SfxTone>> tones_;
 };
 
 using W = Wave;
@@ -106,10 +145,10 @@
       s.Sweep(0, W::Noise, 72, 52, 0.18, 0.12);
       break;
     case 5: {  // SLIDE_METALWINDOW
-      Tone& n = s.Sweep(0, W::MetalNoise, 80, 92, 0.35, 0.12);
-      // Attack is in frames here, not seconds: 4000 frames are about 0.083 s at 48000 Hz. It
-      // replaces the 0.002 s of Add, so the noise swells instead of clicking.
-      n.attack = 4000;
+      SfxTone& n = s.Sweep(0, W::MetalNoise, 80, 92, 0.35, 0.12);
+      // About a quarter of the length, 4000 frames at 44100 Hz. It replaces the default of
+      // 0.002 s, so the noise swells instead of clicking.
+      n.attack = 0.0907;
       s.Add(0.1, W::Square, 96, 0.25, 0.05).duty = 0.125;
       s.Add(0.33, W::Triangle, 50, 0.06, 0.3);
       break;
@@ -120,8 +159,8 @@
       s.Sweep(0, W::Triangle, 45, 40, 0.07, 0.3);
       break;
     case 7: {  // SLIDE_WOODWINDOW
-      Tone& n = s.Sweep(0, W::Noise, 54, 62, 0.3, 0.15);
-      n.attack = 2200;
+      SfxTone& n = s.Sweep(0, W::Noise, 54, 62, 0.3, 0.15);
+      n.attack = 0.04989;
       // The thud and the knock start at 0.3, just as the sliding noise reaches its end.
       s.Sweep(0.3, W::Triangle, 42, 36, 0.1, 0.38);
       s.Add(0.3, W::Noise, 48, 0.05, 0.25);
@@ -143,8 +182,8 @@
       s.Add(0.05, W::Square, 83, 0.09, 0.14).duty = 0.25;
       break;
     case 11: {  // EQUIP_GLOVES_WRIST
-      Tone& n = s.Sweep(0, W::Noise, 66, 56, 0.1, 0.18);
-      n.attack = 400;
+      SfxTone& n = s.Sweep(0, W::Noise, 66, 56, 0.1, 0.18);
+      n.attack = 0.00907;
       s.Add(0.02, W::Triangle, 50, 0.05, 0.22);
       break;
     }
@@ -161,7 +200,7 @@
                  0.125);
       // Held, so it does not fade over its length like the other tones; the long attack lets it
       // swell in under the notes.
-      s.Add(0, W::MetalNoise, 100, 0.9, 0.035, true).attack = 8000;
+      s.Add(0, W::MetalNoise, 100, 0.9, 0.035, true).attack = 0.1814;
       // Twelve notes at 0.065 s take 0.78 s, so this one follows as the thirteenth step.
       s.Add(0.78, W::Square, 96, 0.3, 0.1).vibratoDepth = 0.25;
       break;
@@ -254,7 +293,7 @@
       s.Arpeggio(0.02, W::Square, {96, 101, 103, 108}, 0.035, 0.06, 0.08, 0.125);
       break;
     case 31: {  // HIT_GREEN: poison and thorns
-      Tone& t = s.Sweep(0, W::Square, 62, 52, 0.32, 0.15);
+      SfxTone& t = s.Sweep(0, W::Square, 62, 52, 0.32, 0.15);
       t.duty = 0.25;
       // The vibrato is much deeper than the 0.2 to 0.4 used on melodic tags, turning the falling
       // tone into a warble.
@@ -264,7 +303,7 @@
       break;
     }
     case 32: {  // HIT_PURPLE: a dark zap
-      Tone& t = s.Sweep(0, W::Square, 50, 36, 0.35, 0.2);
+      SfxTone& t = s.Sweep(0, W::Square, 50, 36, 0.35, 0.2);
       t.duty = 0.125;
       t.vibratoDepth = 1.0;
       t.vibratoRate = 30;
@@ -296,7 +335,7 @@
       s.Sweep(0, W::Square, 67, 66, 0.22, 0.18).sustain = 0.5;
       s.Sweep(0.25, W::Square, 66, 65, 0.22, 0.18).sustain = 0.5;
       {
-        Tone& t = s.Sweep(0.5, W::Square, 65, 58, 0.6, 0.18);
+        SfxTone& t = s.Sweep(0.5, W::Square, 65, 58, 0.6, 0.18);
         t.vibratoDepth = 0.4;
       }
       s.Add(0.5, W::Triangle, 41, 0.6, 0.3);
